The dense path checks up front that the run fits in memory, so that a run that is too large is refused before the long computation starts. When every candidate's own row is requested, the check leaves out those rows, although they are filled while the record matrix is still held. A run close to the limit can therefore pass and run short at the last stage. Count the rows' storage when they are kept, and hold them in no more space than was counted. Runs without rows should need the same figure as today.

The comment above `needed` says that all of the run's memory is checked before anything large is allocated. The sum has three terms: `matrix_bytes(d, d)` for the record matrix, `CandidateRelationships::bytes` and `candidate_work_bytes`. The last call passes `&out.rows` to `candidate_weights` when `in.keep_rows` is set. Those rows are filled while `ppi` is still in use, so they belong to the same peak, yet no term stands for them. The shortage would show only in the candidate stage, after the inversion has been paid for.

A `CandidateRow` is a fixed-size struct with two vectors that matter here, `w` and `rel`, each with one value per trait. The count is therefore `ncand` structs plus two arrays of `ntrait` x `ncand` doubles. I build it from `array_bytes`, `matrix_bytes` and `add_bytes`, because these give nothing when a size is not representable, and `check_fits` refuses that case. Plain multiplication could wrap around to a small number. The term is added only under `in.keep_rows`, so other runs get the same `needed` as now.

Counting alone is not quite enough. The rows are appended one at a time, probably with `push_back`, and a vector that grows this way usually ends with spare capacity and briefly holds two buffers. Reserving `ncand` rows just before the candidate stage makes the real allocation match the counted one. An alternative is to multiply the count by a safety factor, but that would put a guess about the library's growth policy into a figure that is otherwise derived from sizes. I also leave the reservation until after the inversion, since the rows serve no purpose earlier.

Take 10000 animals, all candidates, with 2 traits and `keep_rows` set. Then `d` is 20000 and the matrix takes 3,200,000,000 bytes. By my count of its members, a `CandidateRow` takes about 120 bytes on a common 64-bit build, so a row with its two arrays takes about 152 bytes. The present sum leaves out about 1,520,000 bytes, and the new sum includes them. If the available memory exceeds the present sum by only 1,000,000 bytes, the check passes today and will refuse the run under the new lines. With `keep_rows` false, both versions compute the same figure. The rows are small beside the matrix, so the decision changes only near the limit, but that is where the check has to be right.

With no candidates, the extra term is zero and the reservation does nothing. A candidate whose weights are not determined gets a row without weights but with a text giving the reason. I count its row like the others and leave the text out, because its length is not known before the systems are formed. The helper's comment says so. Allocator overhead for the small vectors is not counted either.

A test should pin down that the dense path gives the same averages and the same rows in file order with `keep_rows` set, and the same averages without it. The refusal near the limit is harder to test, because `available_memory()` is read directly in this function. The message text passed to `check_fits` stays as it is, so only the amount behind it can differ. The comment above the sum also has to mention the rows, since its list of what the run holds would otherwise be incomplete.

@@ -6,8 +6,26 @@
 #include "index/record_matrix.hpp"
 #include "kernels/candidate_pass.hpp"
 #include "kernels/kernels.hpp"
+#include "model/result.hpp"
 
 namespace gw {
+
+namespace {
+
+// Bytes of the candidates' own rows, which a run with keep_rows fills while
+// the record matrix is still held: for each candidate the row itself and its
+// weights and reliabilities, one of each per trait. A candidate whose weights
+// are not determined is counted like the others; the text of its reason is
+// not counted, as its length is unknown before the systems are formed.
+// Nothing when the count does not fit in 63 bits.
+Bytes candidate_rows_bytes(std::uint64_t ntrait, std::uint64_t ncand) {
+  const Bytes rows = array_bytes(ncand, sizeof(CandidateRow));
+  const Bytes weights = matrix_bytes(ntrait, ncand);
+  const Bytes reliabilities = matrix_bytes(ntrait, ncand);
+  return add_bytes(rows, add_bytes(weights, reliabilities));
+}
+
+}  // namespace
 
 PathResult dense_path(const PathInput& in) {
   const Pedigree& ped = in.ped;
@@ -17,12 +35,14 @@
   // The record matrix dominates the memory of a run. The relationship matrix
   // is built in the record matrix's own storage and only the candidates'
   // relationships are kept apart from it, in compact form; the candidate
-  // stage adds work space of a few NTRAIT x D arrays. Check that all of it
-  // fits before anything large is allocated.
+  // stage adds work space of a few NTRAIT x D arrays and, when they are
+  // asked for, the candidates' own rows. Check that all of it fits before
+  // anything large is allocated.
   const auto d = static_cast<std::uint64_t>(ntrait) * static_cast<std::uint64_t>(nanim);
   const auto ncand = static_cast<std::uint64_t>(ped.candidate_count());
-  const Bytes needed = add_bytes(matrix_bytes(d, d), add_bytes(CandidateRelationships::bytes(nanim, ncand),
-                                                               candidate_work_bytes(ntrait, nanim, ncand)));
+  Bytes needed = add_bytes(matrix_bytes(d, d), add_bytes(CandidateRelationships::bytes(nanim, ncand),
+                                                         candidate_work_bytes(ntrait, nanim, ncand)));
+  if (in.keep_rows) needed = add_bytes(needed, candidate_rows_bytes(ntrait, ncand));
   check_fits("the record covariance matrix of " + plural(nanim, "animal") + " and " + plural(ntrait, "trait"), needed,
              available_memory(),
              "The sparse path (gainweights --sparse) handles large populations in far less memory");
@@ -47,6 +67,9 @@
       stage.update(step / records);
     }, in.kernels);
   }
+  // One row per candidate, in the space counted above: a vector left to grow
+  // would hold two buffers at a time and end with room to spare.
+  if (in.keep_rows) out.rows.reserve(ncand);
   const Stage stage(in.stages, kCandidateStage);
   out.averages = candidate_weights(traits.g0.cview(), relationships, ppi.cview(), ped, in.par.k0, in.pedigree_file,
                                    {.kernels = in.kernels}, in.keep_rows ? &out.rows : nullptr, in.stages);
